The demo overruns the receive ring with frames of one fixed length, 600 bytes. Seeing how the core copes with a ring full of short or full-size frames means changing the source and rebuilding. Let whoever runs the demo optionally give that length after the module folder, from 60 to 1514 bytes, and refuse any other value with a clear message. Without it, the run stays as it is.

The overrun part of the demo calls `chip.receive` in a loop with the interrupt line disabled, until the chip model refuses a frame. The length passed to `frame` there is the literal 600, and `main` looks at nothing on the command line beyond `argv[1]`. The overrun is therefore always reached with the same mix of frame size and ring entries. Frame length decides how many 256-byte pages an entry takes, so it is the most useful thing to vary here. With a 4-byte ring header, a 600-byte frame probably takes three pages, a 60-byte frame one page and a 1514-byte frame six. Short frames should thus leave many entries for the handler to drain, and long ones only a few.

I make the length an optional second argument. A fixed list of lengths looped over inside the program would also cover more sizes, but it would change what each plain run does and prints, and the statistics would mix several overruns together. Keeping 600 as the default means a run with only the folder sends exactly the frames it sends today. The length also belongs only to the overrun loop, so I leave the other frames alone and say "overrun" in the usage text.

The value needs limits. `frame` fills the body from offset 14 and presumably relies on the header fitting, so a tiny length is not safe to pass through. I take 60 as the lower limit, the Ethernet minimum without the checksum, and `ETH_HLEN + ETH_DATA_LEN`, which is 14 + 1500 = 1514, as the upper one. Anything longer is not a normal Ethernet frame, and the core may well treat it as an error, which is a different experiment from filling the ring.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `strtoul` would need extra care, because it accepts a leading minus sign and stops quietly at trailing characters. With `from_chars`, an empty argument, `-60`, `600x` and a number too large for `std::size_t` are all refused. The check comes before the chip model is created, so a bad value has nothing to clean up, and it returns 2 like the existing usage error.

Today, `ns8390_demo dir 1514` ignores the second word and fills the ring with 600-byte frames. With the new argument, the same command fills it with 1514-byte frames, while `ns8390_demo dir 59` prints the allowed range and the rejected text to stderr and returns 2. A test should pin down both limits, 60 and 1514, as accepted, their neighbours 59 and 1515 as refused, and the run without a length as unchanged. I still have to check that the runs at both limits end without kernel faults. Arguments after the length remain ignored, as extra words are now.

@@ -3,8 +3,11 @@
 // out), fills the ring until it overruns, and prints the traffic, the statistics and the
 // kernel log.
 //
-//   ns8390_demo <folder of the .ko files>
+//   ns8390_demo <folder of the .ko files> [overrun frame length]
+//
+// The length, 60 to 1514 bytes, is that of the frames that fill the ring; 600 when left out.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,14 +39,36 @@
     return f;
 }
 
+// Limits of the overrun frame length: an Ethernet frame without its checksum.
+constexpr std::size_t kMinFrameLen = 60;
+constexpr std::size_t kMaxFrameLen = ETH_HLEN + ETH_DATA_LEN;
+
+// Reads a decimal frame length. Returns false, leaving `len` alone, when `text` is anything but
+// a number within the limits.
+bool parse_frame_len(const char* text, std::size_t& len) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end) return false;
+    if (value < kMinFrameLen || value > kMaxFrameLen) return false;
+    len = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <module folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <module folder> [overrun frame length]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    std::size_t overrun_len = 600;
+    if (argc > 2 && !parse_frame_len(argv[2], overrun_len)) {
+        std::fprintf(stderr, "overrun frame length must be %zu to %zu, not '%s'\n", kMinFrameLen,
+                     kMaxFrameLen, argv[2]);
+        return 2;
+    }
     ns8390_model::Chip chip;
     const std::uint8_t mac[6] = {0x00, 0x60, 0x8c, 0x01, 0x02, 0x03};
     // The start of card memory serves as the card's address PROM, so it is filled before the card
@@ -81,7 +106,7 @@
     // statistics are printed.
     disable_irq(kIrq);  // frames pile up until the ring overruns
     int stored = 0;
-    while (chip.receive(frame(mac, 600, static_cast<std::uint8_t>(stored)))) ++stored;
+    while (chip.receive(frame(mac, overrun_len, static_cast<std::uint8_t>(stored)))) ++stored;
     enable_irq(kIrq);
 
     std::printf("sent on the wire:");
